RunIsolated treats the pipe's end of file as the sign that the child has ended, and that is not always right. If another process still holds a copy of the write end, for example the child of a call made at the same time from another thread, a finished result waits until the wall time and comes back as TimedOut. If the work closes its own end and keeps running, the call waits past the wall time. The call should end when its child ends, with what that child wrote, and a child still running at the wall time should be TimedOut.

The parent learns about its child only through the pipe. The loop polls pipe[0] in rounds of at most 1000 milliseconds, appends what it reads, and leaves when read returns 0. Only after that does it call waitpid, without a time limit. This relies on end of file and the end of the child being the same event, and there are two ways in which they come apart.

The first is a write end that lives on in another process. Two threads can each be inside RunIsolated. If thread B forks after thread A has called pipe2 but before A has closed pipe[1], B's child receives a copy of A's write end. O_CLOEXEC does not help, because it takes effect at exec and the child of a call forks without exec. A's pipe then reaches end of file only when B's child has gone as well. A helper process that the work itself starts and leaves running has the same effect.

With the default wall time of 10000 milliseconds, suppose A's child returns the five bytes "cells" after 20 milliseconds while another process holds the write end for 30 seconds. Today the loop reads the five bytes, then poll returns 0 round after round until left.count() drops to 0. The outcome becomes TimedOut and the five bytes are discarded, although the work succeeded long before. The workbook reader goes through RunIsolated, so a good file could be refused for this reason if two are read at once; whether the program does that still has to be checked.

The second case is the reverse. A library that closes a descriptor it does not own can close the child's end of the pipe and then go on running. Suppose it sleeps for 60 seconds after that. Today read returns 0, the loop breaks at once, and waitpid blocks for the full 60 seconds, since the deadline is examined only inside the loop. A processor-time limit does not catch this either, because a sleeping process uses none.

Both cases have the same remedy: the parent has to ask about the child itself. I want a small HasEnded helper built on waitid with WNOHANG and WNOWAIT. WNOHANG makes it a question instead of a wait, and WNOWAIT leaves the child unreaped. The second flag matters because the process id stays reserved, so a later kill cannot reach a stranger, and the exit status is still there for the one waitpid that follows.

A mutex held from pipe2 to close(pipe[1]) would be the obvious alternative, and it would stop two calls from passing each other's write ends on. It does nothing for a helper left behind by the work or for the child that closes its pipe early, and a nested call inside the child would inherit a locked mutex. Closing every inherited descriptor in the child is another idea, but the work may legitimately use a descriptor that the program opened. Asking about the child covers both cases without restricting the work.

The order of the questions inside the loop is important. HasEnded has to be asked before poll. Once the child has ended, everything it wrote is already in the pipe, so a poll with a timeout of 0 that finds nothing proves that the output is complete. Asked the other way round, the child could write and end between an empty poll and the question, and its last bytes would be lost. An ended child therefore does not stop the loop at once: the loop keeps reading until the pipe is empty or at end of file.

In the first example the new loop reads "cells", waits one round of at most 50 milliseconds, sees that the child has ended, polls once with timeout 0 and leaves. waitpid then collects the status 0, which should give Done with the five bytes kept. In the second example read returns 0, reading becomes false, and the loop goes on checking the child until the deadline. At 10000 milliseconds the outcome is TimedOut and the child is killed instead of being waited for.

The length of a round needs some thought. While the pipe is open, a round only bounds how late the parent notices an ended child whose write end is held elsewhere, because data and end of file wake poll immediately. Fifty milliseconds is short enough for that and costs about twenty wake-ups a second. After end of file the child is normally in the middle of exiting, so there I use 1 millisecond. An ordinary call may thus return about a millisecond later than with a blocking waitpid, which I accept. poll ignores a negative descriptor, so the same call serves as the sleep.

The deadline check has to apply only to a child that has not ended. Otherwise a child that finished just in time, with bytes still in the pipe, would be reported as TimedOut. This is a small visible difference: if the parent is scheduled late and finds the child already ended, it now reads the result. The output cap is still compared with every chunk, including those read after the child has ended.

If the program ignores SIGCHLD, the system reaps children by itself and waitid fails with ECHILD once the child is gone. Counting that as "still running" would turn a prompt return into a wait until the deadline, so a failing waitid has to count as ended, except for EINTR. The waitpid afterwards then fails in the same way as it does today, and I leave that part alone.

Two tests should pin this down. In one, the work forks a process that sleeps beyond a short wall time and then calls _exit, while the work returns a string: the outcome must be Done, with the exact string. In the other, the work closes the descriptors above standard error and then sleeps for much longer than the wall time: the outcome must be TimedOut, and the call must return soon after the limit. A work item that returns more than one pipe's capacity, with a helper still holding the write end, would also guard the final reading.

@@ -2,9 +2,11 @@
  * Runs a piece of work in a forked child process under CPU, memory, output and wall-clock limits
  * and brings back its text through a pipe. The child resets signal handlers, silences its standard
  * streams, sets resource limits, writes the work's result and ends with _exit and a status of its
- * own. The parent reads the pipe until end of file, the deadline or the output cap, kills the
- * child in the last two cases, reaps it, and maps how it ended to an outcome. Output is kept only
- * for the Done outcome.
+ * own. The parent reads the pipe until the child has ended and its output is read, the deadline
+ * comes or the output cap is passed. It kills the child in the last two cases, reaps it, and maps
+ * how it ended to an outcome. The pipe's end of file alone does not end the call: another process
+ * may hold a copy of the write end, and the work may close its own. Output is kept only for the
+ * Done outcome.
  */
 #include "platform/isolated_call.h"
 
@@ -37,6 +39,12 @@
 // counts as Crashed.
 constexpr int kWriteFailed = 122;
 
+// The longest waits, in milliseconds, before the parent asks again whether the child has ended.
+// Output and end of file cut the first one short; it runs out only while the child is silent.
+constexpr long long kReadingRound = 50;
+// After end of file the child is as a rule about to end, so the parent asks again soon.
+constexpr long long kEndingRound = 1;
+
 // The address space the process holds now, from /proc; 0 when it cannot be told.
 std::uint64_t AddressSpaceNow()
 {
@@ -75,6 +83,18 @@
     return true;
 }
 
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its process id cannot pass to
+// another process and its status is still there for waitpid.
+bool HasEnded(pid_t child)
+{
+    siginfo_t info{};
+    // A failure other than an interruption means that there is no child left to wait for, as when
+    // the program ignores SIGCHLD.
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+    // While the child runs, WNOHANG makes waitid succeed with si_pid at 0.
+    return info.si_pid == child;
+}
+
 [[noreturn]] void RunChild(const std::function<std::string()>& work, const IsolationLimits& limits, int out)
 {
     if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(nullptr);
@@ -115,7 +135,8 @@
 IsolatedResult RunIsolated(const std::function<std::string()>& work, const IsolationLimits& limits)
 {
     int pipe[2];
-    // O_CLOEXEC keeps both ends out of any program that either process starts.
+    // O_CLOEXEC keeps both ends out of any program that either process starts. A process forked
+    // meanwhile by another thread without exec, such as another call's child, still holds copies.
     if (pipe2(pipe, O_CLOEXEC) != 0) throw Error(std::string("Unable to start a reading process: ") + std::strerror(errno));
     // Buffered output would be written twice, once by each process.
     std::fflush(nullptr);
@@ -132,30 +153,45 @@
         RunChild(work, limits, pipe[1]);
     }
     // Only once every write end is closed does read report end of file, so the parent's copy must
-    // go.
+    // go. Copies in other processes may remain, so the loop below also watches the child itself.
     close(pipe[1]);
 
     IsolatedResult result;
     bool killed = false;
+    bool reading = true;  // until the pipe's end of file
     const auto deadline = std::chrono::steady_clock::now() + limits.wallTime;
     char chunk[64 * 1024];
     for (;;) {
+        // Asked before the pipe is polled: all that an ended child wrote is in the pipe by then,
+        // so finding the pipe empty afterwards means that the output is complete.
+        const bool ended = HasEnded(child);
+        if (ended && !reading) break;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        // Only a child that still runs can time out; the rest of an ended child's output is read.
+        if (!ended && left.count() <= 0) {
             result.outcome = IsolatedResult::Outcome::TimedOut;
             killed = true;
             break;
         }
-        pollfd wait{pipe[0], POLLIN, 0};
-        // Waits at most one second per round, so the deadline is checked again even while the
-        // child stays silent.
-        const int ready = poll(&wait, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
+        // poll ignores a negative descriptor, so after end of file it only sleeps for the round.
+        pollfd wait{reading ? pipe[0] : -1, POLLIN, 0};
+        // Short rounds, so the child and the deadline are checked again even while the pipe stays
+        // silent; no waiting at all once the child has ended.
+        const long long round = ended ? 0 : std::min<long long>(left.count(), reading ? kReadingRound : kEndingRound);
+        const int ready = poll(&wait, 1, static_cast<int>(round));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready == 0) continue;
+        if (ready == 0) {
+            if (ended) break;  // the pipe is empty, though another process may hold it open
+            continue;
+        }
         const ssize_t got = read(pipe[0], chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
-        // A read of 0 bytes is end of file; an error other than EINTR also ends the reading.
-        if (got <= 0) break;  // the child closed its end: it has ended
+        // A read of 0 bytes is end of file; an error other than EINTR also ends the reading. The
+        // child may still run, so the loop goes on until it has ended or the deadline comes.
+        if (got <= 0) {
+            reading = false;
+            continue;
+        }
         // With a 1,000,000-byte cap, 990,000 bytes read and a 20,000-byte chunk, the cap is passed
         // and that chunk is dropped.
         if (result.output.size() + static_cast<std::size_t>(got) > limits.maxOutputBytes) {
@@ -170,6 +206,7 @@
     if (killed) kill(child, SIGKILL);
 
     int status = 0;
+    // The child has ended or been killed by now, so this does not wait for the work.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     // A timed-out or over-cap run returns its outcome with the partial output discarded.
